The marker tests state several things in their comments that they do not verify. The hand-made points carry a measured phase of 190°, which no sweep gives, and the comment beside the Δdeg check names the wrong jump. The shift-click test says that a marker reads the curve's gain but checks just its frequency, and it does not look at marker B itself. The marker-mode test never makes sure that the page can scroll, and it does not check that the arrow keys scroll again afterwards. Make these tests verify what they claim, so that a regression there fails.

The weakness here is in the tests, not in the markers. In several places a comment promises a behaviour, while the checks beside it would also pass if that behaviour were broken. I want each of those comments backed by a check that can fail, and I want no existing check loosened.

The first case is the `Point` helper. It copies its one phase argument into both the measured and the unwrapped phase, so the point at 1000 Hz claims a measured phase of 190. Measured phases in this program are wrapped, and `CurveReading` describes its `phase` as the unwrapped value brought into (-180, 180]. With the helper as it stands, that point is {1000, -40, 190, 190}. If I treat the argument as the unwrapped phase and derive the other with `WrapDegrees`, the point becomes {1000, -40, -170, 190}, which is what a real sweep would hold. Now the two phases differ, so code that picks the wrong one gives a different number.

The comment at the Δdeg check is also wrong arithmetically. Marker A sits at 180, and 190 wrapped is -170, so a difference taken on the wrapped phase would be -350 and not -340. I correct that number and check that B's reading has 190 as its unwrapped phase and -170 as its phase. I do not check A's wrapped phase, because 180 lies exactly on the wrapping boundary, where a rounding error in the interpolation could turn it into -180. The expected text of `Δdeg 10.0` remains right, since the unwrapped values do not change.

In the shift-click test, the comment says that the reading is the page's gain at that frequency, but the line below it compares just log10 of the frequency with 2. Suppose the controller took the gain from the height of the click. A marker at 100 Hz with a gain of -45 dB would then pass this line, although the curve of a low-pass is probably near 0 dB there. A small helper, `OnCurve`, asks `InterpolateAt` for the curve's gain at the marker's own frequency and accepts a difference below 1e-9 dB. The same -45 dB marker would then fail.

I considered comparing against the formula of a first-order low-pass instead. That would tie the test to the corner frequency and the scaling of the generated data file, and it would also have to allow for the error of interpolating between points. Interpolating the pair's own points is tighter and needs no such knowledge. The same helper serves B after the second click, together with checks that B exists, lies above A in frequency, and has left A's frequency alone. I compare B with A rather than with 3000 Hz, because a click beyond the last point goes to that end point, and I would have to check how far the generated sweep reaches.

The marker-mode test compares the scroll position before and after the arrow keys. That comparison means something only if the view can scroll at all. If the whole page fits the window, which it probably does at the zoom the test opens with, the position is (0, 0) before and after, whether or not the arrows reach the scroll bars. I therefore zoom to 4.0 once the marker is placed, centre the view on 1000 Hz, and require a horizontal position above 0 before any key is pressed. Zooming after the click leaves the placement itself as it is today.

The end of that test has the opposite gap: its comment says that the arrows scroll again, but the only check is that the marker stays on point `k`. With the page zoomed and centred there is room to the right, so I can also require the horizontal position to grow after `Key_Right`, and that marker mode is really off. I compare with greater-than rather than an exact step, because the step size belongs to the scroll bar and not to the markers.

`WrapDegrees` and `InterpolateAt` come from `analysis/sweep_points.h`. The markers header already brings it in, but the test now calls both functions by name, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "analysis/figures_text.h"
+#include "analysis/sweep_points.h"
 #include "display/cross_hair.h"
 #include "display/figures_dock.h"
 #include "display/main_frame.h"
@@ -29,8 +30,16 @@
 
 namespace {
 
-UsablePoint Point(double f, double gain, double phase) {
-  return {f, gain, phase, phase};
+// A point as a sweep gives it: the measured phase is `unwrapped` brought
+// into (-180, 180].
+UsablePoint Point(double f, double gain, double unwrapped) {
+  return {f, gain, WrapDegrees(unwrapped), unwrapped};
+}
+
+// Whether the marker reads the gain of the pair's curve at its frequency.
+bool OnCurve(const MarkerPair& pair, const Marker& marker) {
+  const auto curve = InterpolateAt(pair.Points(), marker.at.frequency);
+  return curve && std::fabs(marker.at.gain - curve->gain) < 1e-9;
 }
 
 }  // namespace
@@ -76,7 +85,10 @@
     const QString text = QString::fromStdString(pair.StatusText());
     QVERIFY2(text.contains(QStringLiteral("\u0394f 900 Hz")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\u0394dB -20.00")), qPrintable(text));
-    // Taken on the unwrapped phase: 180 -> 190 is +10, not a jump of -340.
+    // B's phase of 190 reads as -170, but the difference is taken on the
+    // unwrapped phase: 180 -> 190 is +10, not a jump of -350.
+    QCOMPARE(pair.B()->at.unwrapped, 190.0);
+    QCOMPARE(pair.B()->at.phase, -170.0);
     QVERIFY2(text.contains(QStringLiteral("\u0394deg 10.0")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("3.32 oct 1.000 dec")), qPrintable(text));
 
@@ -122,8 +134,16 @@
     QVERIFY2(MarkerText().startsWith(QStringLiteral("A ")), qPrintable(MarkerText()));
     QVERIFY(frame_->Markers()->Pair().A());
     // Snapped to the curve: the reading is the page's gain at that frequency.
-    QVERIFY(std::fabs(std::log10(frame_->Markers()->Pair().A()->at.frequency) - 2.0) < 0.02);
+    const MarkerPair& pair = frame_->Markers()->Pair();
+    const double frequencyA = pair.A()->at.frequency;
+    QVERIFY(std::fabs(std::log10(frequencyA) - 2.0) < 0.02);
+    QVERIFY(OnCurve(pair, *pair.A()));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PointAt(3000.0));
+    // The second click places B, on the curve too, and leaves A alone.
+    QVERIFY(pair.B());
+    QVERIFY(pair.B()->at.frequency > frequencyA);
+    QVERIFY(OnCurve(pair, *pair.B()));
+    QCOMPARE(pair.A()->at.frequency, frequencyA);
     QVERIFY2(MarkerText().contains(QStringLiteral("\u0394f")), qPrintable(MarkerText()));
     QVERIFY(MarkerText().contains(QStringLiteral(" oct ")));
     frame_->View()->setFocus();
@@ -143,7 +163,15 @@
     QVERIFY(pair.A());
     const auto& points = pair.Points();
     frame_->View()->setFocus();
+    // Zoomed in around the marker: a page that fits the view never scrolls.
+    frame_->View()->SetZoom(4.0);
+    frame_->View()->UpdateScrollSizes();
+    frame_->View()->InvalidatePicture();
+    frame_->View()->SetScrollPosition(frame_->View()->ScrollPosition() + PointAt(1000.0) -
+                                      viewport->rect().center());
+    QCoreApplication::processEvents();
     const QPoint scrollBefore = frame_->View()->ScrollPosition();
+    QVERIFY2(scrollBefore.x() > 0, "the zoomed page must be wider than the view");
     QTest::keyClick(frame_->View(), Qt::Key_Right);
     QVERIFY(pair.A()->point.has_value());
     const size_t k = *pair.A()->point;
@@ -157,7 +185,9 @@
 
     // Out of marker mode the arrows scroll again and the markers stay.
     frame_->MarkerModeAction()->trigger();
+    QVERIFY(!frame_->Markers()->MarkerMode());
     QTest::keyClick(frame_->View(), Qt::Key_Right);
+    QVERIFY(frame_->View()->ScrollPosition().x() > scrollBefore.x());
     QCOMPARE(*pair.A()->point, k);
   }
 
